SeededRng takes whatever words its block routine writes. If a vector routine is wrong on some processor, the generator silently serves another stream, and everything derived from the seed changes with it.

Please add a build setting, QUILLANE_RNG_SELF_CHECK, that holds the routine to chacha_block. At 1, each new generator tries the routine once where the block counter carries into its high 32 bits. At 2, every refill is compared as well. A mismatch should throw std::runtime_error naming the block and word, and no word from a failed refill may be served. The default, 0, must keep today's behaviour.

refill() calls four_blocks_ with the key and counter_, lets it write into buffer_, and moves counter_ on by four. Nothing between the call and the use of the words asks whether they are right. next_u64() then resets index_ and hands the words out in pairs, so a routine with one wrong lane produces numbers that look as random as the correct ones. The failure has no symptom at the place where it happens.

The dispatch header says that every kernel table gives the same bits and that tests force each table in turn. That covers the instruction sets of the machine that runs the tests, because available_isas() holds only what that processor supports. A build can still reach a processor whose table was not exercised there. The rotation, the QJL quantizer and the Hadamard sign words all draw from this generator, so a wrong stream there probably means results that do not match those of another machine with the same seed.

The reference I need already exists. chacha.hpp declares chacha_block, which computes one block for a key, a counter and a round count, and its comment fixes the stream at 8 rounds. The same header defines the layout of the four-block output: block k occupies words 16k to 16k+15. A comparison can therefore recompute each of the four blocks and match its sixteen words, with no stored expected values. If the portable routine is itself built on chacha_block, the check proves little for that table, but the vector tables are the ones that need it.

I make this a build setting rather than a constructor argument or a method. SeededRng's interface is shared by many callers, and none of them should have to decide about kernel verification. A macro that defaults to 0 inside this source file leaves the class layout and the signatures alone, and it applies to every generator in the program, including those created deep inside the quantizers. A static_assert limits the value to 0, 1 or 2, so a mistyped setting fails at compile time. Passing the bare -D form gives 1, which is a sensible meaning for it.

Two active levels are worthwhile because their costs differ. Level 1 costs one extra call of the routine and four reference blocks per generator, which a deployed build can probably afford. Level 2 recomputes every block that the generator uses, so it at least adds the full cost of the plain function to each refill. That suits a diagnostic build better than a production one.

The probe at construction starts at counter 0xFFFFFFFE on purpose. Its four blocks have the counters 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000 and 0x100000001, so the carry out of the low 32 bits falls in the middle of the group. Adding lane offsets in 32-bit arithmetic is an easy mistake in a vector routine, and refill checks alone would hardly ever catch it. The stream has to reach block 4294967296 first, which is 256 GiB of output. The probe writes to a local array, so it leaves buffer_ and counter_ untouched and the served stream is the same at every level.

Take a routine that drops the high half of the counter. Under the present lines it constructs without complaint and serves correct words for 2^30 refills; from then on it repeats the stream from block 0. With the setting at 1 or 2, the constructor compares the third block of the probe with chacha_block for counter 0x100000000 and throws, and the message names block 4294967296. At 0 the generator behaves as it does now.

As a second example, take a routine that is wrong only for counter 0, in word 3 of block 1. That word lands in buffer_[19], which is the upper half of the tenth next_u64() result. Today the first nine results are right and the tenth is silently wrong. At level 1 the probe uses other counters and does not see the fault, so the outcome is the same. At level 2 the first next_u64() throws, and the message names block 1, word 3.

The state after a throw matters too. The comparison in refill() comes before counter_ advances, and next_u64() sets index_ to 0 only after refill() returns. A failed refill therefore leaves index_ at 64 and counter_ where it was. A caller who catches the exception and draws again repeats the same refill and the same check, so the rejected words in buffer_ are not served. I record this in the comment in next_u64(), because swapping those two statements would quietly break it.

I write the conditions as ordinary if statements on a constexpr int instead of wrapping the helpers in #if. The checking code is then compiled in every build and cannot rot while the setting is 0, and the compiler can drop the branches because their conditions are constant. std::runtime_error fits the failure, since the cause is the routine on the machine at hand and not an argument that the caller got wrong.

Tests should pin down both levels in a build of the library that defines the setting. One case passes a routine that truncates the counter and expects the constructor to throw. Another passes a routine that is wrong only at counter 0 and expects construction to succeed, the first next_u64() to throw at level 2, and counter() still to be 0. A third compares the words from a correct routine across the three settings, which must agree. The existing tests run at the default and need no change.

@@ -4,14 +4,26 @@
  * block routine. Uniform doubles are cut from those words, and standard normals come from a
  * 256-layer ziggurat with a separate tail sampler. Every value therefore depends only on the seed
  * and the order of calls.
+ *
+ * Building with QUILLANE_RNG_SELF_CHECK holds the block routine to the plain chacha_block: 1 tries
+ * it once per generator, where the block counter carries into its high 32 bits, and 2 also compares
+ * every refill. A difference throws std::runtime_error. The default, 0, checks nothing, and no
+ * setting changes a value that is served.
  */
 #include "rng.hpp"
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
+#include "chacha.hpp"
 #include "kernels/dispatch.hpp"
 #include "ziggurat.hpp"
+
+#ifndef QUILLANE_RNG_SELF_CHECK
+#define QUILLANE_RNG_SELF_CHECK 0
+#endif
 
 namespace quillane {
 
@@ -21,6 +33,35 @@
 constexpr uint64_t PCG_INCREMENT = 0xA17654E46FBE17F3ull;
 constexpr double TWO_POW_M53 = std::bit_cast<double>(0x3CA0000000000000ull);
 constexpr double OPEN_OFFSET = std::bit_cast<double>(0xBFEFFFFFFFFFFFFFull);
+
+constexpr int SELF_CHECK = QUILLANE_RNG_SELF_CHECK;
+static_assert(SELF_CHECK >= 0 && SELF_CHECK <= 2, "QUILLANE_RNG_SELF_CHECK must be 0, 1 or 2");
+
+constexpr int STREAM_ROUNDS = 8;
+constexpr size_t WORDS_PER_BLOCK = 16;
+constexpr uint64_t BLOCKS_PER_REFILL = 4;
+// The four blocks from here straddle the carry out of the counter's low 32 bits.
+constexpr uint64_t CARRY_COUNTER = 0xFFFFFFFEull;
+
+// Throws unless `words` holds blocks counter .. counter+3 exactly as chacha_block gives them.
+void check_blocks(const ChaChaKey& key, uint64_t counter, const uint32_t* words) {
+    uint32_t expected[WORDS_PER_BLOCK];
+    for (uint64_t k = 0; k < BLOCKS_PER_REFILL; ++k) {
+        chacha_block(key, counter + k, STREAM_ROUNDS, expected);
+        for (size_t w = 0; w < WORDS_PER_BLOCK; ++w) {
+            if (words[WORDS_PER_BLOCK * k + w] == expected[w]) continue;
+            throw std::runtime_error("ChaCha block routine differs from chacha_block at block " +
+                                     std::to_string(counter + k) + ", word " + std::to_string(w));
+        }
+    }
+}
+
+// Runs the routine once across the carry, into words of its own so that no stream is touched.
+void check_carry(const ChaChaKey& key, FourBlocksFn four_blocks) {
+    uint32_t words[WORDS_PER_BLOCK * BLOCKS_PER_REFILL];
+    four_blocks(key, CARRY_COUNTER, words);
+    check_blocks(key, CARRY_COUNTER, words);
+}
 
 }  // namespace
 
@@ -36,16 +77,22 @@
         const unsigned r = static_cast<unsigned>(s >> 59);
         key_[k] = std::rotr(x, static_cast<int>(r));
     }
+    // The stream itself reaches the carry only after 2^32 blocks, so the refill checks would hardly
+    // ever see a routine that gets it wrong.
+    if (SELF_CHECK >= 1) check_carry(key_, four_blocks_);
 }
 
 void SeededRng::refill() {
     four_blocks_(key_, counter_, buffer_);
-    counter_ += 4;
+    // Checked before the counter moves, so a throw leaves the generator standing at this refill.
+    if (SELF_CHECK >= 2) check_blocks(key_, counter_, buffer_);
+    counter_ += BLOCKS_PER_REFILL;
 }
 
 uint64_t SeededRng::next_u64() {
     // index_ starts at 64, so the first call fills the buffer; one refill serves 32 results, each
-    // with its lower word taken first.
+    // with its lower word taken first. index_ is reset only once refill() has returned: if its check
+    // throws, the rejected words are not served and the next call refills again.
     if (index_ >= 64) {
         refill();
         index_ = 0;
